The own-frame filter test attaches exactly one address list per socket, and the only address in it that ever sends is listed last. So nothing checks that an own address at the head of the list is dropped, that two sending addresses in one list are both dropped, or that attaching a second list really replaces the first. A node whose addresses change depends on that replacement: timecode from an address it has given up must arrive again, and timecode from its new address must be dropped. Please cover these cases and keep the existing ones.

The test function dropsOnlyOwnTimeCode builds its address list in its body: an entry for 10.77.0.1 called other and an entry for 127.0.0.1 called own, passed as {other, own} to a single OwnFrameFilter::attach call. The table rows vary the sender address, the port, the datagram and the expected outcome, but they cannot vary the list. Whatever depends on the shape of the list, or on attaching more than once, is therefore out of reach of the table.

That leaves two gaps. The first concerns position. The comment in the test explains that the own address is second so that a match past the first entry must count, which is a sensible choice. However, no row sends from the first entry, 10.77.0.1. A filter that compared the source only with the last entry of the list would pass all five present rows, although it would let through timecode from an own address at the head of the list.

The second gap concerns replacement. The contract of attach is that it installs the filter for the given addresses and replaces the one before. The present function calls it once per socket, so an attach that kept the earlier filter in force and still returned true would go unnoticed. For a node that changes address this matters in both directions: the old address may by then belong to another node whose timecode must arrive, while the node's own frames from the new address must be dropped.

Since the fixed list is the cause, I make the lists part of the data. Two QStringList columns go in front of the present ones: earlier, which holds a list attached first and then replaced, and own, which holds the list that should be in force. The five existing rows pass none for earlier and the pair 10.77.0.1, 127.0.0.1 for own, so they keep the same list in the same order, the same senders and the same expectations. The comment about the second position moves to where that pair is now defined.

I considered a separate test function for the replacement case. It would need the same sending and collecting steps, and moving those into a shared helper is awkward, because a failing QVERIFY returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. With columns, the failure handling stays in one function and each new case is a row. The price is two more values in every row, which I accept because the existing rows still read as one case each.

The body then needs a way from text addresses to what attach takes. A small static function, entries, turns a QStringList into a QList<AddressEntry>, setting only the IP of each entry, just as the present code does by hand, and preserving the order. When earlier is not empty, the body attaches that list first and checks the result, then attaches own and checks that result too. Both calls use the same socketDescriptor(), because replacement only means something on one socket. For an empty earlier the first call is skipped, so I assume nothing about how attach treats an empty list.

Four rows follow from this. With 127.0.0.1 and 127.0.0.2 in one list, timecode from port 6454 must be dropped for either sender, which pins the first position and shows that two entries work side by side. With the original pair replaced by a list holding only 127.0.0.2, timecode from 127.0.0.1 must arrive and timecode from 127.0.0.2 must be dropped. Both replacement rows are needed: the first fails if the old filter stays in force or if the two lists are combined, and the second fails if the new list is ignored.

Take timecode from 127.0.0.2, port 6454, as an example. Under the present lines its list is always 10.77.0.1 and 127.0.0.1, and the row expects arrives to be true. That row remains, but the same sender and datagram now also appear with the list 127.0.0.1, 127.0.0.2 and with the replacing list 127.0.0.2, and both expect false. Timecode from 127.0.0.1 is always expected to be dropped today when it comes from port 6454, whereas after the replacement it is expected to arrive.

One thing still has to hold: the part that sends the datagrams finishes with a marker from a further address and a port the system picks, and since the filter drops only timecode from port 6454 on a listed address, the marker still arrives with any of the new lists and the wait can end. The summary at the top of the file also needs to change. It speaks of the attached list as if there were only one, so it should say that the list attached last decides, and that an address found only in an earlier list no longer causes a drop.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real loopback sockets, that the filter attached to a socket descriptor drops an
- * Art-Net timecode datagram only when it comes from an address in the attached list and from port
- * 6454; a different port, source address, packet kind or a one-byte datagram still arrives.
+ * Art-Net timecode datagram only when it comes from an address in the list attached last and from
+ * port 6454; a different port, source address (also one that only an earlier list held), packet
+ * kind or a one-byte datagram still arrives.
  */
 #include "artnetpackets.h"
 #include "ownframefilter.h"
@@ -17,38 +18,61 @@
 class TestOwnFrameFilter : public QObject
 {
     Q_OBJECT
+private:
+    // Address entries for attach(), in the given order, with nothing but the IP set.
+    static QList<AddressEntry> entries(const QStringList &ips)
+    {
+        QList<AddressEntry> list;
+        for (const QString &ip : ips) {
+            AddressEntry address;
+            address.entry.setIp(QHostAddress(ip));
+            list.append(address);
+        }
+        return list;
+    }
+
 private slots:
     // QSKIP here skips every test function of the class.
     void initTestCase() { REQUIRE_PRIVATE_NETWORK(); }
 
     void dropsOnlyOwnTimeCode_data()
     {
-        Table::columns<QString, int, QByteArray, bool>("from", "port", "datagram", "arrives");
+        Table::columns<QStringList, QStringList, QString, int, QByteArray, bool>(
+            "earlier", "own", "from", "port", "datagram", "arrives");
+        const QStringList none{};
+        // The sending address is listed second, so a match past the first entry must still count.
+        const QStringList own{QStringLiteral("10.77.0.1"), QStringLiteral("127.0.0.1")};
+        const QStringList both{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+        const QStringList changed{QStringLiteral("127.0.0.2")};
         const QByteArray code = ArtnetPacket::timeCode(10, 0, 0, 1, 1);
         QByteArray poll = code.left(14);
         // Bytes 8 and 9 hold the Art-Net opcode, low byte first; overwriting them turns the first
         // 14 bytes of the timecode packet into a poll.
         poll[8] = 0x00, poll[9] = 0x20;
-        Table::row("own timecode", "127.0.0.1", 6454, code, false);
+        Table::row("own timecode", none, own, "127.0.0.1", 6454, code, false);
         // Port 0 lets the system pick a free port, so the source port differs from 6454.
-        Table::row("own address, other port", "127.0.0.1", 0, code, true);
-        Table::row("another node's timecode", "127.0.0.2", 6454, code, true);
-        Table::row("poll from this computer", "127.0.0.1", 6454, poll, true);
-        Table::row("short datagram from elsewhere", "127.0.0.2", 6454, QByteArray("x"), true);
+        Table::row("own address, other port", none, own, "127.0.0.1", 0, code, true);
+        Table::row("another node's timecode", none, own, "127.0.0.2", 6454, code, true);
+        Table::row("poll from this computer", none, own, "127.0.0.1", 6454, poll, true);
+        Table::row("short datagram from elsewhere", none, own, "127.0.0.2", 6454, QByteArray("x"),
+                   true);
+        Table::row("first of two own addresses", none, both, "127.0.0.1", 6454, code, false);
+        Table::row("second of two own addresses", none, both, "127.0.0.2", 6454, code, false);
+        // A second attach() replaces the first filter, so only the later list counts.
+        Table::row("address no longer own", own, changed, "127.0.0.1", 6454, code, true);
+        Table::row("address newly own", own, changed, "127.0.0.2", 6454, code, false);
     }
 
     void dropsOnlyOwnTimeCode()
     {
-        const auto [from, port, datagram, arrives] =
-            Table::fetch<QString, int, QByteArray, bool>("from", "port", "datagram", "arrives");
+        const auto [earlier, own, from, port, datagram, arrives] =
+            Table::fetch<QStringList, QStringList, QString, int, QByteArray, bool>(
+                "earlier", "own", "from", "port", "datagram", "arrives");
         QUdpSocket node;
         QVERIFY(node.bind(QHostAddress::AnyIPv4, 0));
-        AddressEntry own;
-        own.entry.setIp(QHostAddress(QStringLiteral("127.0.0.1")));
-        AddressEntry other;
-        other.entry.setIp(QHostAddress(QStringLiteral("10.77.0.1")));
-        // The own address is listed second, so a match past the first entry must still count.
-        QVERIFY(OwnFrameFilter::attach(node.socketDescriptor(), {other, own}));
+        if (!earlier.isEmpty())
+            QVERIFY(OwnFrameFilter::attach(node.socketDescriptor(), entries(earlier)));
+        QVERIFY(OwnFrameFilter::attach(node.socketDescriptor(), entries(own)));
 
         QUdpSocket sender, marker;
         // ShareAddress lets this bind succeed even when port 6454 on that address is already
